The scene lifecycle tests say nothing about physics steps or app notifications. The probe component stays silent when a physics step runs and when the app is paused, resumed or quit, so a step at the wrong point of the frame, or a notification sent to a switched-off component, would pass unnoticed. Please have the tests record these hooks and check where physics steps fall in a frame, that paused time runs none, and that disabled, inactive and destroyed components hear neither steps nor notifications. Existing checks must stay at least as strict.

Probe turns each hook it overrides into a string in the running test's list. It covers creation, enabling, disabling, the first frame, the per-frame hook, the after-frame hook and destruction. It does not override OnPhysicsStep, OnAppPause or OnAppQuit, so the physics phase leaves it out of its walk, an app notification meets only Component's empty versions, and neither leaves a trace. Because the tests compare lists of strings, a hook that writes nothing is a hook the tests cannot judge.

The gap matters because the engine makes definite promises about these hooks. Engine::Frame documents fixed physics steps of scaled time between the first-frame hooks and the per-frame hooks, and Component says that the step and the app notifications go to components that are active and enabled. Nothing in these tests would fail if a step ran after OnFrame, or if a disabled component were told that the app is quitting.

The second frame of HooksRunInFrameOrder shows the blind spot well. Time sets the physics step to 0.02 s, and each frame there lasts 1/60 s, about 0.0167 s. The first frame is too short for a step, but the two together make about 0.0333 s, so one step falls in the second frame. Today the list for that frame is "probe:frame", "probe:after", although a physics step has also run.

The natural remedy is to let Probe override the three missing hooks and write to the same list. OnPhysicsStep can say "physics", and OnAppQuit can say "quit". OnAppPause carries a bool, so it should say "pause" or "resume"; a single word for both would hide a wrong argument. The two app hooks are public in Component, so I keep them public in Probe, while OnPhysicsStep joins the protected hooks.

I consider a separate probe class for physics, or a flag that switches the extra recording on, since either would leave the present expectations untouched. Both would also keep HooksRunInFrameOrder blind to a hook that runs in the very frame it describes. Recording unconditionally costs one changed expectation, and that expectation becomes stricter: the second frame must now give "probe:physics", "probe:frame", "probe:after". The first frame keeps its list, which now also proves that no step came early.

One frame with a single step does not show where steps stand relative to OnFirstFrame, so I want a case of its own. A first frame of 0.05 s holds two steps and leaves about 0.01 s over, so the list must be "probe:first", "probe:physics", "probe:physics", "probe:frame", "probe:after". A following frame of 0.005 s brings the remainder to about 0.015 s, which is short of a step, so that frame gives just the frame and after-frame entries.

The same case can cover the pause. With the time scale at 0, another frame of 0.05 s adds no scaled time, so no step may run, while OnFrame and OnAfterFrame still do because the component stays active and enabled. I compare the full list here as well, since counting physics entries alone would miss a frame hook that was lost during the pause.

The frame lengths need some care, because the values are floats and the remainder carries over from frame to frame. A total that lands on a multiple of 0.02 s could fall to either side of the limit. For the case that disables and re-enables a component I therefore use three frames of 0.025 s: the totals available to step are about 0.025, 0.03 and 0.035 s, so each frame holds exactly one step with a clear margin.

That case exercises SetEnabled on the component itself, which is a different switch from SetActive on its object. After a normal frame, disabling the probe must write "probe:disable", and then a frame with a step in it and a pause broadcast must add nothing. Enabling it again and running a frame must give "probe:enable", "probe:physics", "probe:frame", "probe:after". The absence of "probe:first" is part of the check, because OnFirstFrame runs once in a component's life.

For the notifications I put three probes side by side: one left on, one whose component is disabled, and one whose object is inactive. All three run a frame first, so the latter two have been live before they are switched off, and a scene that kept stale receivers would be caught. Pause, resume and quit must then give "on:pause", "on:resume", "on:quit" and nothing from the other two. I call Scene's broadcast functions directly rather than the Engine ones, because the scene chooses the receivers, and the engine's versions probably may do further work that is of no interest here.

Two existing tests can take the new hooks with little effort. InactiveObjectDefersCreationUntilActivated expects an empty list after a frame of 0.016 s, which is too short for a physics step; a further frame of 0.05 s and a pause broadcast before the same check make the emptiness mean more. In the deferred destruction test, a frame and a quit broadcast after the parent and child are gone must leave a cleared list empty. The tail comparison there stays as it is.

No engine code has to change, since each new expectation follows from what Engine, Scene and Component already document. The comment at the top of the file should mention steps and notifications, because it describes what the tests check. I have not run the new cases, so the one thing still to be confirmed by a run is that the implementation keeps to those documented rules, above all that a broadcast straight after switching a component off already leaves it out.

@@ -1,5 +1,6 @@
 /*
- * Checks the order of component hooks over an object's life. Probe writes its label and the hook's
+ * Checks the order of component hooks over an object's life, and that physics steps and app
+ * notifications reach only active and enabled components. Probe writes its label and the hook's
  * name into the running test's list, and the tests compare that list after creating, switching,
  * stepping and destroying objects. Where only the moment of destruction matters, a weak handle is
  * watched instead.
@@ -22,11 +23,15 @@
     std::string Label = "probe";
     void Say(const std::string& what) { g_events->push_back(Label + ":" + what); }
 
+    void OnAppPause(bool paused) override { Say(paused ? "pause" : "resume"); }
+    void OnAppQuit() override { Say("quit"); }
+
 protected:
     void OnCreate() override { Say("create"); }
     void OnEnable() override { Say("enable"); }
     void OnDisable() override { Say("disable"); }
     void OnFirstFrame() override { Say("first"); }
+    void OnPhysicsStep() override { Say("physics"); }
     void OnFrame() override { Say("frame"); }
     void OnAfterFrame() override { Say("after"); }
     void OnDestroy() override { Say("destroy"); }
@@ -51,7 +56,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"probe:first", "probe:frame", "probe:after"}));
     events.clear();
     engine.Frame(1.0f / 60);
+    // One frame is shorter than a physics step of 0.02 s; the two together hold one.
+    EXPECT_EQ(events, (std::vector<std::string>{"probe:physics", "probe:frame", "probe:after"}));
+}
+
+TEST_F(SceneLifecycleTest, PhysicsStepsRunBetweenFirstFrameAndFrameHooks) {
+    scene.CreateObject("A").AddComponent<Probe>();
+    events.clear();
+    engine.Frame(0.05f);  // two steps of 0.02 s, 0.01 s left over
+    EXPECT_EQ(events, (std::vector<std::string>{"probe:first", "probe:physics", "probe:physics",
+                                                "probe:frame", "probe:after"}));
+    events.clear();
+    engine.Frame(0.005f);  // 0.015 s waiting, short of a step
     EXPECT_EQ(events, (std::vector<std::string>{"probe:frame", "probe:after"}));
+    events.clear();
+    engine.SetTimeScale(0);
+    engine.Frame(0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"probe:frame", "probe:after"}))
+        << "paused time must not run physics steps";
+}
+
+TEST_F(SceneLifecycleTest, DisabledComponentIsPassedByAndDoesNotStartAgain) {
+    auto& probe = scene.CreateObject("A").AddComponent<Probe>();
+    // Each frame of 0.025 s holds one physics step, also with what the earlier ones left over.
+    engine.Frame(0.025f);
+    events.clear();
+    probe.SetEnabled(false);
+    engine.Frame(0.025f);
+    scene.BroadcastAppPause(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"probe:disable"}));
+    events.clear();
+    probe.SetEnabled(true);
+    engine.Frame(0.025f);
+    EXPECT_EQ(events, (std::vector<std::string>{"probe:enable", "probe:physics", "probe:frame",
+                                                "probe:after"}));
 }
 
 TEST_F(SceneLifecycleTest, InactiveObjectDefersCreationUntilActivated) {
@@ -59,6 +97,8 @@
     o.SetActive(false);
     o.AddComponent<Probe>();
     engine.Frame(0.016f);
+    engine.Frame(0.05f);  // long enough for physics steps
+    scene.BroadcastAppPause(true);
     EXPECT_TRUE(events.empty());
     o.SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"probe:create", "probe:enable"}));
@@ -66,6 +106,23 @@
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"probe:disable", "probe:enable"}));
+}
+
+TEST_F(SceneLifecycleTest, AppNotificationsReachOnlyActiveAndEnabledComponents) {
+    scene.CreateObject("On").AddComponent<Probe>().Label = "on";
+    auto& off = scene.CreateObject("Off").AddComponent<Probe>();
+    off.Label = "off";
+    auto& hidden = scene.CreateObject("Hidden");
+    hidden.AddComponent<Probe>().Label = "hidden";
+    // All three have been live before two of them are switched off.
+    engine.Frame(0.016f);
+    off.SetEnabled(false);
+    hidden.SetActive(false);
+    events.clear();
+    scene.BroadcastAppPause(true);
+    scene.BroadcastAppPause(false);
+    scene.BroadcastAppQuit();
+    EXPECT_EQ(events, (std::vector<std::string>{"on:pause", "on:resume", "on:quit"}));
 }
 
 TEST_F(SceneLifecycleTest, DeferredDestructionRunsChildrenFirstAtFrameEnd) {
@@ -86,6 +143,10 @@
     // goes from parent to child, destroying from child to parent.
     const std::vector<std::string> tail(events.end() - 4, events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"p:disable", "c:disable", "c:destroy", "p:destroy"}));
+    events.clear();
+    engine.Frame(0.05f);
+    scene.BroadcastAppQuit();
+    EXPECT_TRUE(events.empty()) << "destroyed components must hear nothing more";
 }
 
 TEST_F(SceneLifecycleTest, DelayedDestructionUsesGameTime) {
